When money stacks are enabled, the press picks one stack at random for each money bundle. If that stack is full or gone, the bundle is thrown out loose, even when another configured stack has free places. With several stacks, the yard collects loose money while stacks stand half empty.

A bundle should lie loose only when no configured stack has a place for it. Overflow should go where there is the most room, so that the stacks fill evenly. Stacks already queued for destruction should get no bundles. When the picked stack can take the bundle, the result should stay as it is today.

In the money part of `DropLoot`, a bundle is created, scaled to zero and offered to one entry of `_moneyStacks`, chosen with `engine::Random::Range`. If that entry is empty or its `TryRegisterItem` refuses, control falls through to `MakeLoot`, and the bundle becomes loose loot. The other entries are never considered. The comment above `MakeLoot` says that no stack took the bundle, but the code has only asked one of them.

Take three stacks of size 10 that hold 10, 4 and 7 bundles. If the draw gives index 0, the first stack refuses and the bundle lies loose today, although the other two have 9 free places between them. With the new behaviour, the same draw finds rooms of 0, 6 and 3, and the bundle goes to the second stack. If the draw gives index 2, the third stack takes the bundle both today and afterwards. If all three are full, the bundle ends up in `MakeLoot` in both cases.

The random pick stays as the first choice. It spreads bundles over the stacks while they have room, and keeping it means that nothing changes for a drop whose drawn stack accepts. Only the refused case needs a second answer, so the fallback runs only after the drawn stack is unusable or has said no.

For that fallback I considered walking on from the drawn index to the next stack that accepts. It is shorter, but the neighbour of a full stack would then receive its own share plus all the overflow. Choosing the stack with the most free places levels the stacks out instead, and it costs one pass over a list that is probably very short. Ties go to the first stack in the list, so the choice is deterministic.

Drawing again until a stack accepts would also work, but it would consume a varying number of random values. This file already cares about the order of its draws, and one extra draw here would move the scatter of every later drop in a seeded run. The new code therefore makes exactly one draw whenever stacks are enabled and the list is not empty, as the present code does. The fallback itself uses no randomness.

Free room is `Size()` minus `Count()`. `Count()` includes bundles that are registered but still flying in, so a place reserved by an earlier bundle is not offered twice. A stack whose size was lowered below its count has negative room, and the fallback passes over it because it only accepts room above zero. If such a stack is the drawn one, it is still asked through `TryRegisterItem`, exactly as now, because I do not want to change what an accepted draw does.

A stack whose object is queued for destruction needs separate care. Its `Ref` still resolves until the object is really gone, so the present code offers it the bundle. A collection in that state loses its items without raising events, so a bundle it accepted would probably be left at scale 0 where nobody can see it. That is the very loss the comment above `MakeLoot` warns about. I treat such a stack as gone, both for the draw and for the fallback, using `isDestroying()`, which every component has.

The logic belongs in file-local functions beside `Roll`, because none of it needs the spawner's private state beyond the list of stacks, which can be passed in. The class interface then stays as it is. `DropLoot` keeps the `_enableMoneyStacks` check and a single call, and the empty-list check moves into the helper. The bundle is still scaled to zero before any stack is asked, which matters because listeners may react as soon as it is registered. The comment on the loose case has to say that every stack is gone or full, since that now becomes the actual condition.

One visible consequence is that a scene with several stacks will show less loose money until all of them are full. A setup with a single live stack behaves as before, since the fallback can only find the same stack, which has no free place if it has just refused a valid bundle. The same stack listed twice is also harmless, because a second request to a full stack is refused again.

A test should set up one full stack and one with 3 free places, and let the destroyer consume four cars. The first three bundles must be registered in the second stack whatever the draws are, and the fourth must carry a `LootItem`. A second case should use rooms of 0, 6 and 3 and check that a draw of the full stack fills the one with 6. A third should queue one stack's object for destruction and check that the bundle goes to the other. It is also worth comparing the next random value after a drop with a full stack and after one with a free stack, to pin down the single draw.

@@ -1,4 +1,6 @@
 #include "game/machines/press/press_loot_spawner.h"
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/tween/tween.h"
@@ -23,6 +25,8 @@
 using Core::CollectableItems::Items::Factorys::IMoneyFactory;
 using Core::CollectableItems::Items::ItemsBehaviours::ItemsDestroyer;
 using Core::CollectableItems::Items::ItemsBehaviours::ResourcesCollector;
+
+using MoneyStacks = std::vector<engine::Ref<ItemsCollection>>;
 
 engine::Vector3 PressLootSpawner::InsideUnitSphere() {
   // Rejection from the enclosing cube keeps the points uniform in the ball.
@@ -73,6 +77,41 @@
 namespace {
 // The draw includes 1, so a chance of 1 is made certain explicitly.
 bool Roll(float chance) { return engine::Random::Range(0.f, 1.f) < chance || chance >= 1.f; }
+
+// The stack while bundles may still go to it; nullptr once it is gone or queued for destruction. A
+// stack on its way out loses its items without events, which would leave the bundle at scale 0.
+ItemsCollection* UsableStack(const engine::Ref<ItemsCollection>& ref) {
+  ItemsCollection* stack = ref.get();
+  return stack && !stack->isDestroying() ? stack : nullptr;
+}
+
+// The stack with the most free places, the first of equals; nullptr when none has any. Bundles still
+// flying in count as places taken.
+ItemsCollection* RoomiestStack(const MoneyStacks& stacks) {
+  ItemsCollection* roomiest = nullptr;
+  int mostRoom = 0;
+  for (const engine::Ref<ItemsCollection>& ref : stacks) {
+    ItemsCollection* stack = UsableStack(ref);
+    if (!stack) continue;
+    const int room = stack->Size() - stack->Count();
+    if (room <= mostRoom) continue;
+    mostRoom = room;
+    roomiest = stack;
+  }
+  return roomiest;
+}
+
+// Reserves a place for the bundle in a random stack or, when that one cannot take it, in the roomiest.
+// False when no stack took it.
+bool TryStack(Item* money, const MoneyStacks& stacks) {
+  if (stacks.empty()) return false;
+  // One draw whatever the stacks hold: a full stack must not shift the randoms of later drops.
+  const int index = engine::Random::Range(0, static_cast<int>(stacks.size()));
+  ItemsCollection* drawn = UsableStack(stacks[static_cast<size_t>(index)]);
+  if (drawn && drawn->TryRegisterItem(money, true)) return true;
+  ItemsCollection* roomiest = RoomiestStack(stacks);
+  return roomiest && roomiest->TryRegisterItem(money, true);
+}
 }  // namespace
 
 void PressLootSpawner::DropLoot() {
@@ -92,13 +131,9 @@
   Item* money = _moneyFactory->CreateMoneyItem(DropPoint() + InsideUnitSphere() * kMoneyScatter, _costPerItem);
   if (!money) return;
   money->Transform().SetLocalScale(engine::Vec3::zero);
-  if (_enableMoneyStacks && !_moneyStacks.empty()) {
-    const int index = engine::Random::Range(0, static_cast<int>(_moneyStacks.size()));
-    ItemsCollection* stack = _moneyStacks[static_cast<size_t>(index)].get();
-    if (stack && stack->TryRegisterItem(money, true)) return;
-  }
-  // No stack took it (none set, gone or full): a bundle of scale 0 nobody could see or reach would be
-  // money lost, so it lies loose instead.
+  if (_enableMoneyStacks && TryStack(money, _moneyStacks)) return;
+  // No stack took it (none set, or every one gone or full): a bundle of scale 0 nobody could see or
+  // reach would be money lost, so it lies loose instead.
   MakeLoot(*money);
 }
 
